An officer's family currently ends at his parent, his children and his siblings, unless a shared bloodline number ties him to someone further away. If the bloodline is unset or differs, IsRelativeOf says that a grandson is no relative of his grandfather, nor a nephew of his uncle, nor a cousin of his cousin, although the recorded parents show the connection. Please make IsRelativeOf recognise family through recorded parents as far as the grandparents. Kinship influences how officers regard a ruler, so these ties should count. Every pair that counts as related today must still do so.

IsRelativeOf answers TRUE in four cases: the officer himself, a parent or child, a sibling, or a shared bloodline. The first three are direct ties, and the bloodline is the only thing that reaches further. It is compared as a plain number, and 0xFFFF matches nobody, so an officer without a recorded bloodline has no relatives beyond his immediate family. The data needed to do better is already there, because each officer records his parent and that parent records his own.

A concrete case shows the gap. Suppose officer 530 has parent 525, officer 525 has parent 10, officer 10 has no recorded parent, and 530 has bloodline 0xFFFF. When 530 is asked about 10, the two are neither parent and child nor siblings, and the bloodline test fails on 0xFFFF, so the answer is FALSE. Yet 525 is a relative of both. The answer matters because the program asks IsRelativeOf about an officer and a ruler when it weighs kinship, next to separate questions about parents, children and siblings.

I want one rule rather than a special test for each kind of relative. For each officer I collect a short lineage of ids: himself, his parent and his grandparent. Two officers are related if their lineages have an id in common. This covers a grandparent and grandchild, an uncle and nephew, and first cousins, and it is symmetric because neither side is treated differently. In the example the lineages are {530, 525, 10} and {10}, they share 10, and the answer becomes TRUE. If officer 531 is another child of 10, his lineage is {531, 10}, so he and 530 are recognised as uncle and nephew.

The limit of two generations is deliberate. An unlimited climb would make very distant officers relatives and would need separate protection against parent links that form a loop in a damaged file. With kKinGenerations at 2, a lineage holds at most three ids, so a loop merely repeats an id and the climb still ends. The comparison takes at most nine steps, which is cheap enough for a question that may be asked for many pairs of officers. A great-grandfather is still not found through parents alone, but a shared bloodline continues to connect him.

Another way would be to copy the parent's bloodline to the child whenever a parent is recorded. I reject that because it would alter officer data that probably goes into saved games, and it would erase a difference in bloodline that may be intended. Working the tie out when it is asked for leaves the records alone.

The climb goes through GetParent, which returns NoneBushou() for 0xFFFF and for ids from kBushouCount up. An extra officer therefore cannot appear as an ancestor, and I note this beside GetParent because the lineage now depends on it. The climb also stops at an officer who fails IsValidBushou, so an unused record contributes neither its id nor whatever parent id it happens to contain. I collect ids rather than pointers because the sibling test also compares parent ids.

The existing direct tests stay in front of the new one. The sibling test compares the stored parent ids without asking whether that parent is a valid officer, so two officers whose shared parent has an unused record are siblings today, and the lineage would miss them. Keeping the direct tests and the bloodline fallback means that the new rule can only turn a FALSE into a TRUE. For the same reason it has to sit after the none check, so that a null or none partner is still refused first.

A test should give the officers bloodline 0xFFFF, so that only the parents can connect them. It should expect TRUE in both directions for grandfather and grandson, uncle and nephew, and two cousins, and FALSE for a great-grandfather and for two officers without recorded parents. A parent link that loops back is also worth a case, to pin down that the climb ends. Because more pairs now count as family, existing expectations about an officer's attitude to a ruler still have to be checked where the two are linked through a grandparent.

@@ -1,6 +1,7 @@
 // The officer's ties: compatibility and intimacy, family, dislike, his
 // treasures, skills, equipment and troop kinds, and the players' monthly
 // marks.
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 
@@ -22,6 +23,37 @@
   int lost;
 };
 constexpr ItemHistory kItemHistory[] = {{54, 47020, 47021}, {55, 47044, 47045}, {56, 47011, 47012}};
+
+// How many generations above an officer his family is followed: 1 is the parent, 2 the grandparent.
+constexpr int kKinGenerations = 2;
+
+// The ids of an officer, his parent and his grandparent, in that order. It is shorter where a
+// parent is not recorded.
+struct Lineage {
+  int ids[kKinGenerations + 1] = {};
+  int count = 0;
+  const int* begin() const { return ids; }
+  const int* end() const { return ids + count; }
+};
+
+// The fixed number of generations also ends the climb when parent links read from a damaged file
+// form a loop. An unused record ends it too, so that its parent id is never followed.
+Lineage TraceLineage(const CBushou* b) {
+  Lineage line;
+  while (line.count <= kKinGenerations && IsValidBushou(b)) {
+    line.ids[line.count++] = b->GetId();
+    b = b->GetParent();
+  }
+  return line;
+}
+
+// One common id is enough. Ids 530, 525, 10 and ids 531, 10 meet in 10, the grandparent of the one
+// and the parent of the other, so the two are nephew and uncle.
+bool LineagesMeet(const CBushou* a, const CBushou* b) {
+  const Lineage first = TraceLineage(a);
+  const Lineage second = TraceLineage(b);
+  return std::find_first_of(first.begin(), first.end(), second.begin(), second.end()) != first.end();
+}
 }  // namespace
 
 // Compatibility lies on a circle of 150, so the longer way round is folded back: values 10 and 140
@@ -75,7 +107,8 @@
 }
 
 // 0xFFFF marks an officer without a parent. Ids from kBushouCount up are refused too, so an extra
-// officer is not found as a parent.
+// officer is not found as a parent. TraceLineage climbs through this function, so an extra officer
+// is not found as an ancestor either.
 CBushou* CBushou::GetParent() const {
   if (m_parentId == 0xFFFF || m_parentId < 0 || m_parentId >= kBushouCount) return NoneBushou();
   return DocBushou(m_parentId);
@@ -95,12 +128,16 @@
   return m_parentId != 0xFFFF && m_parentId == other->m_parentId;
 }
 
-// An officer counts as his own relative, and this is tested before the none check. A shared
-// bloodline is enough when no closer tie is found, but 0xFFFF matches nobody.
+// An officer counts as his own relative, and this is tested before the none check. Beyond parents,
+// children and siblings, the recorded parents are followed up to the grandparents, which finds
+// grandchildren, uncles, nephews and cousins. The direct tests stay in front because they compare
+// the stored ids even where the parent's own record is unused. A shared bloodline is enough when
+// no closer tie is found, but 0xFFFF matches nobody.
 BOOL CBushou::IsRelativeOf(const CBushou* other) const {
   if (other == this) return TRUE;
   if (!other || other == NoneBushou()) return FALSE;
   if (IsParentOrChildOf(other) || IsSiblingOf(other)) return TRUE;
+  if (LineagesMeet(this, other)) return TRUE;
   return m_bloodline != 0xFFFF && m_bloodline == other->m_bloodline;
 }
 
